A `Filled` image ignores `sliceBorder`. A progress bar whose picture has rounded ends, filled horizontally or vertically, is drawn as one stretched quad, so its ends are smeared along the bar. The same picture as a `Sliced` image keeps its corners, but cannot be filled.

Horizontal and vertical fills of a picture with a positive `sliceBorder` should keep the border unstretched, as sliced images do, and show the share given by the fill amount from the side chosen by `fillOrigin`. The corners must not change shape as the amount moves. Filled images without a border should draw as they do today.

A linear fill today is a crop of one quad. In the `Filled` branch of `Populate`, the switch on `fillMethod` shortens the rectangle `r` and sets `uv` to the matching share of the whole picture, and the single `QuadFor` call after it draws the result. Nothing in that branch looks at `sliceBorder`, so a picture with a border is stretched evenly over the full rectangle before it is cropped.

The effect is easy to see with numbers. Take a 64x64 picture with a border of 16 in a rectangle from x 0 to 200, 40 high, filled horizontally to 0.25 from the left. The present code draws one quad 50 wide with u from 0 to 0.25. A quarter of the picture is 16 pixels, which is exactly the left border, so a rounded end meant to be 16 units wide is spread over 50 units.

The grid that would prevent this already exists in `PopulateSliced`, but it covers the whole rectangle it is given and knows nothing about a fill. Handing it the shortened rectangle would be wrong in a different way. The grid would be laid out inside the filled part, both ends of the picture would appear at every amount, and the corners would be squeezed once the filled part became narrower than two borders. That is a resized panel, whereas a filled image is supposed to show a share of its picture.

So I lay the grid out on the whole drawn rectangle and cut it afterwards. The corners then depend only on the rectangle and the border, and moving the amount only changes how much of the grid is visible. The function signature can stay as it is, because `type`, `fillMethod`, `fillOrigin` and `fillAmount_` are members that `PopulateSliced` can read itself.

Two small helpers carry the work. `FilledPart` returns the share of a rectangle that a horizontal or vertical fill shows, from the near side or, for origin 1, from the far side. The four linear cases of the switch apply that same rule to the rectangle and to `uv` separately, so one function can replace them: applied to the rectangle (0, 0, 1, 1) with amount f and origin 1, it gives x as 1 - f and width f, which is what the horizontal case writes by hand. A plain filled bar therefore keeps its present quad.

`CutStrip` handles one column or row of the grid. It takes the strip's two ends, its texture range and the visible limits, and returns the visible piece with the texture range cut in the same proportion. This has to happen per strip, because the texture scale differs between a border and the middle, and one `uv` crop for the whole picture cannot describe that. A strip entirely outside the limits comes back with size 0, and the loop skips it just as it skips empty columns and rows today.

For the example above, the columns meet at 16 and 184, and the visible range is 0 to 50. The left column is drawn whole, 16 wide with u from 0 to 0.25. The middle column runs from 16 to 50, which is 34 of its 168 units, so it takes about 0.101 of its 0.5 texture range. The right column starts at 184 and is skipped. With three rows of 16, 8 and 16 units, that makes six quads. At an amount of 0.95 the visible range ends at 190, so the right column shows 6 of its 16 units with u from 0.75 to 0.84375: a cropped corner, not a squeezed one.

Images of type `Sliced` must come out as they do now. For them the visible rectangle is `r` itself, so each strip is cut by limits that it already respects. I compute the texture size as the range times the visible share of the strip, and an uncut strip has a share of exactly 1. Its position, size and texture range are therefore the same values the loop produces today.

The moving edge of the fill is a straight cut through the middle section, not a rounded cap that travels with the value. That follows from showing a share of the picture, and it is how the plain crop already behaves. An amount of 0 still draws nothing, because the check on `f` returns before either route is taken. A missing picture or a border that is not positive makes `PopulateSliced` return false, and the code then falls back to the single cropped quad.

`Radial360` keeps its single quad and ignores the border. The sweep is a property of each `OverlayQuad`, so a grid would sweep each cell separately around its own centre instead of sweeping the whole picture. Drawing that correctly would need support outside this code, so I only route the two linear methods to the grid. The countdown ring on the last-chance screen, which sets its amount on every step of a timer, is probably a radial image and so is not affected.

What a caller can notice is limited to filled images that already carry a positive `sliceBorder` and use a linear method: they now add up to nine quads instead of one, and their ends look different. The slider also drives its image through `SetFillAmount`, so a slider gains proper ends once its picture has a border. The comment beside `sliceBorder` in the class declaration speaks only of sliced images, and it should be widened separately to mention linear fills.

Tests should pin the six quads of the example, including the width and texture range of the cut middle column, and the mirrored case with `fillOrigin` 1, where the right column is whole and the visible part starts at 150. A vertical case should check the rows in the same way, and an amount such as 0.95 should show a cropped corner. A radial image with a border should still give one quad, and so should a linear fill without a border. Amounts that land exactly on a column boundary are best avoided, because rounding there can leave a sliver of a neighbouring column.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture and its rectangle into overlay quads: a single quad, or a grid of up to nine.
- * Populate starts from DrawnRect, hands sliced pictures to PopulateSliced, and otherwise cuts
- * rectangle and texture coordinates together by the fill amount. Colour and clip come ready-made
- * in the draw context that UiTree passes in.
+ * Populate starts from DrawnRect and hands sliced pictures to PopulateSliced, and also horizontal
+ * and vertical fills of a picture with a slice border. With or without the grid, a fill cuts
+ * rectangle and texture coordinates together. Colour and clip come ready-made in the draw context
+ * that UiTree passes in.
  */
 #include "platform/ui/UiImage.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// The share of `whole` that a Horizontal or Vertical fill shows, measured from the left or bottom,
+// or from the right or top for origin 1. A radial fill gets `whole` back, as its sweep belongs to
+// the quad.
+Rect FilledPart(const Rect& whole, UiImage::FillMethod method, int origin, float amount) {
+  Rect part = whole;
+  if (method == UiImage::FillMethod::Horizontal) {
+    part.width = whole.width * amount;
+    if (origin == 1) part.x = whole.xMax() - part.width;
+  } else if (method == UiImage::FillMethod::Vertical) {
+    part.height = whole.height * amount;
+    if (origin == 1) part.y = whole.yMax() - part.height;
+  }
+  return part;
+}
+
+// One column or row of the sliced grid: its start and size, and those of its texture range.
+struct Strip {
+  float at = 0, size = 0, uv = 0, uvSize = 0;
+};
+
+// The piece of the strip from a to b that lies between lo and hi, with the texture range ua to ub
+// cut in the same proportion: the first 25 of 100 units keep the first quarter of the range. A
+// strip outside lo to hi comes back with size 0.
+Strip CutStrip(float a, float b, float ua, float ub, float lo, float hi) {
+  const float from = std::max(a, lo), to = std::min(b, hi);
+  if (to <= from) return {};
+  const float span = b - a;
+  return {from, to - from, ua + (ub - ua) * ((from - a) / span), (ub - ua) * ((to - from) / span)};
+}
+
+}  // namespace
 
 // NaN becomes 0 before the clamp, so fillAmount_ stays a number that Populate can compare and
 // multiply.
@@ -48,6 +83,9 @@
 bool UiImage::PopulateSliced(const GraphicDrawContext& ctx, const Rect& r, OverlayDrawList& out) {
   if (!sprite || sprite->width <= 0 || sprite->height <= 0 || !(sliceBorder > 0)) return false;
   const float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
+  // The grid is laid out on the whole rectangle and a fill only hides part of it, so the corners
+  // keep their shape while the amount moves.
+  const Rect visible = type == Type::Filled ? FilledPart(r, fillMethod, fillOrigin, fillAmount_) : r;
   // The border is capped here by half the picture and below by half the rectangle. With border 20
   // on a large picture and a rectangle 30 wide, cx is 15 while the texture cut stays at 20 pixels,
   // so the corners shrink and the empty middle column is skipped.
@@ -58,10 +96,13 @@
   const float us[4] = {0, border / w, 1 - border / w, 1};
   const float vs[4] = {0, border / h, 1 - border / h, 1};
   for (int row = 0; row < 3; ++row) {
+    const Strip rowStrip = CutStrip(ys[row], ys[row + 1], vs[row], vs[row + 1], visible.y, visible.yMax());
+    if (rowStrip.size <= 0) continue;
     for (int col = 0; col < 3; ++col) {
-      const Rect part(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-      if (part.width <= 0 || part.height <= 0) continue;
-      OverlayQuad q = QuadFor(ctx.rect, part, Rect(us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]));
+      const Strip colStrip = CutStrip(xs[col], xs[col + 1], us[col], us[col + 1], visible.x, visible.xMax());
+      if (colStrip.size <= 0) continue;
+      const Rect part(colStrip.at, rowStrip.at, colStrip.size, rowStrip.size);
+      OverlayQuad q = QuadFor(ctx.rect, part, Rect(colStrip.uv, rowStrip.uv, colStrip.uvSize, rowStrip.uvSize));
       q.image = sprite;
       q.color = ctx.color;
       ApplyClip(ctx, q);
@@ -79,30 +120,15 @@
   if (type == Type::Filled) {
     const float f = fillAmount_;
     if (f <= 0) return;
-    switch (fillMethod) {
-      case FillMethod::Horizontal:
-        if (fillOrigin == 1) {
-          // Rectangle and uv are cut alike, so the picture is cropped, not squeezed: f = 0.25 of
-          // 200 units draws the last 50 with uv from 0.75 to 1.
-          r = Rect(r.xMax() - r.width * f, r.y, r.width * f, r.height);
-          uv = Rect(1 - f, 0, f, 1);
-        } else {
-          r.width *= f;
-          uv = Rect(0, 0, f, 1);
-        }
-        break;
-      case FillMethod::Vertical:
-        if (fillOrigin == 1) {
-          r = Rect(r.x, r.yMax() - r.height * f, r.width, r.height * f);
-          uv = Rect(0, 1 - f, 1, f);
-        } else {
-          r.height *= f;
-          uv = Rect(0, 0, 1, f);
-        }
-        break;
-      case FillMethod::Radial360:
-        radial = f;
-        break;
+    if (fillMethod == FillMethod::Radial360) {
+      // Always a single quad: in a grid each cell would sweep about its own centre.
+      radial = f;
+    } else {
+      if (PopulateSliced(ctx, r, out)) return;
+      // Rectangle and uv are cut alike, so the picture is cropped, not squeezed: f = 0.25 of 200
+      // units from the right draws the last 50 with uv from 0.75 to 1.
+      r = FilledPart(r, fillMethod, fillOrigin, f);
+      uv = FilledPart(uv, fillMethod, fillOrigin, f);
     }
   }
   OverlayQuad q = QuadFor(ctx.rect, r, uv);
